KeptText::DrawIn turns down any flag beyond a plain alignment, so one-line texts drawn with Qt::TextSingleLine, Qt::TextDontClip or Qt::AlignAbsolute are never kept between paints. It should accept these three and still draw what QPainter::drawText draws, so such texts benefit too.

DrawIn compares flags with kAlignments, which holds the three horizontal and three vertical alignments, and returns false as soon as any other bit is set. The caller then has to draw the text itself, and the kept layout goes unused. That is right for options such as word wrap, which change how the text is laid out, but it is too strict for options that leave a single left-to-right line as it is. Qt::TextSingleLine is a natural flag to pass for a text in a box, and the list delegate hands DrawIn a flags value of its own, so the strictness probably matters there.

Three flags are safe to accept. Qt::TextSingleLine only makes drawText treat line breaks as spaces, and texts of several lines are already left to the painter. Qt::AlignAbsolute only stops left and right from being swapped under a right-to-left layout, which DrawIn does not handle anyway. Qt::TextDontClip does change the picture: drawText then skips the clip it otherwise sets when the text's bounds leave the box. It is therefore not enough to let that flag through; the computation of clip has to respect it. I prefer naming these flags to masking out unknown ones, because a silently ignored wrap or mnemonic flag would draw the wrong thing.

Take Qt::AlignVCenter | Qt::TextSingleLine, which is 0x0180. Today the bit 0x0100 remains after the mask and DrawIn returns false; with the wider mask nothing remains, and a plain text that fits is drawn from the layout. Take Qt::AlignVCenter | Qt::TextDontClip with a box 10 pixels high and a line 14 high. Today this is refused as well. Afterwards bounds sticks out of box, but clip is false, so the whole line shows, as drawText shows it. With Qt::AlignVCenter alone, clip stays true for that box.

A text wider than the area still answers false, even with Qt::TextDontClip, because callers rely on that answer to shorten it. Tests should compare DrawIn with drawText pixel for pixel for each of the three flags, including Qt::TextDontClip in a box lower than the line, and should check that Qt::TextWordWrap is still refused. The header describes flags as an alignment; that remains valid input, though its wording could later mention the accepted options.

@@ -120,7 +120,15 @@
 bool KeptText::DrawIn(QPainter& g, const QRect& area, int flags, const QString& text) {
     constexpr int kAlignments = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
                                 Qt::AlignBottom | Qt::AlignVCenter;
-    if ((flags & ~kAlignments) != 0 || !LaysOutAsLine(g) || !Lay(text, g.font(), g.device())) {
+    // The other flags a single left-to-right line can follow. AlignAbsolute only keeps left and
+    // right from being swapped in a right-to-left layout, and TextSingleLine only turns line
+    // breaks into spaces: neither changes a line laid out here. TextDontClip is followed below,
+    // where the line would be clipped to its box.
+    constexpr int kLineOptions = static_cast<int>(Qt::AlignAbsolute) |
+                                 static_cast<int>(Qt::TextSingleLine) |
+                                 static_cast<int>(Qt::TextDontClip);
+    constexpr int kFollowed = kAlignments | kLineOptions;
+    if ((flags & ~kFollowed) != 0 || !LaysOutAsLine(g) || !Lay(text, g.font(), g.device())) {
         return false;
     }
     const QTextLine line = layout_->lineAt(0);
@@ -151,7 +159,10 @@
     } else if (flags & Qt::AlignHCenter) {
         x = (box.width() - advance) / 2;
     }
-    const bool clip = !box.contains(bounds);
+    // As drawText does: a text that leaves its box is cut at the edges, unless the flags say not
+    // to.
+    const bool mayClip = (flags & Qt::TextDontClip) == 0;
+    const bool clip = mayClip && !box.contains(bounds);
     if (clip) {
         g.save();
         g.setClipRect(box, Qt::IntersectClip);
